When a capture run fails because a read-back frame cannot be mapped, the error says only that some frame failed. In a long range that leaves the user guessing where the run broke off. The message should also give the number of the failing frame and its time in the demo, so that the user can find that spot and render again from there. Errors that come from the encoder queue keep their wording.

`passOldest` sets `error` to "could not map a read-back frame" when `mapOldest()` returns null, and `renderFrames` then returns false. The text is the same for the first kept frame and for the last one. `passOldest` cannot say more, because it receives only the readback, the queue and the error string. The number has to come from `renderFrames`, which knows the plan.

The obvious number to use is the loop variable `frame`, but it is the wrong one. When the ring is full, the frame being mapped was issued several iterations earlier, and in the closing `while` loop `frame` no longer exists. Subtracting the ring's depth would work only at the first call and would need an accessor that I would have to check. I prefer a counter, `oldest`, that starts at `plan.firstFrame` and goes up by one after each successful `passOldest`. Frames leave the ring in the order they were issued, so the counter names the right frame at both calls.

For the text I add a small helper, `frameLabel`, which formats the number together with `frameSeconds(frame, plan.fps)`. The time helps because the number alone means little without the frame rate. I keep the present wording as the start of the message and put the label after a colon, so a search for the old phrase still finds it. `snprintf` needs `<cstdio>`, which I include directly. I leave errors from `queue.push` alone: the queue probably writes on another thread, so its error may concern an earlier frame than the one being pushed, and a frame number there could mislead.

Take `firstFrame` 100, 60 frames per second and a ring of three slots. Frames 100, 101 and 102 are issued, and at frame 103 the ring is full, so frame 100 is mapped. If that fails, the present message is "could not map a read-back frame". The new one is "could not map a read-back frame: frame 100 (1.667 s)", assuming `frameSeconds` is the frame number divided by the rate. If frame 100 passes and the next mapping fails at frame 104, the message names frame 101, not 104.

The counter assumes that the ring is empty when `renderFrames` starts. That is probably so for a fresh `PixelReadback`, but a caller that reuses one after a failed run should be checked. Without a readback and a queue the counter stays unused. A test should make mapping fail once while the ring is full and once in the closing loop, and expect the number of the frame that was mapped in both cases. It should also use a non-zero `firstFrame`, so that a count from zero would be caught. Any existing test that compares the whole mapping message would need the longer text, so that has to be looked up.

@@ -10,6 +10,8 @@
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_queue.h"
 #include "tools/capture/readback.h"
+
+#include <cstdio>
 
 namespace capture {
 
@@ -27,11 +29,21 @@
     return input;
 }
 
-// Hands the oldest read-back frame to the encoder; GL rows come bottom up.
-bool passOldest(PixelReadback& readback, FrameQueue& queue, std::string& error) {
+// How an error text names a frame: its number and its time in the demo, as in "frame 120 (2.000 s)".
+std::string frameLabel(const RenderPlan& plan, int64_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frameSeconds(frame, plan.fps)));
+    return text;
+}
+
+// Hands the oldest read-back frame to the encoder; GL rows come bottom up. `frame` is the number
+// of that oldest frame, not of the one last drawn; only the error text uses it.
+bool passOldest(PixelReadback& readback, FrameQueue& queue, const RenderPlan& plan, int64_t frame,
+                std::string& error) {
     const uint8_t* pixels = readback.mapOldest();
     if (!pixels) {
-        error = "could not map a read-back frame";
+        error = "could not map a read-back frame: " + frameLabel(plan, frame);
         readback.releaseOldest();
         return false;
     }
@@ -51,6 +63,8 @@
                   FrameQueue* queue, const std::function<void(int64_t done)>& progress,
                   const std::atomic<bool>* stop, std::string& error) {
     const bool keep = readback != nullptr && queue != nullptr;
+    // The number of the oldest frame in the ring: frames leave it in the order they were issued.
+    int64_t oldest = plan.firstFrame;
     for (int64_t frame = plan.prerollStart; frame < plan.endFrame; ++frame) {
         if (stop && stop->load()) {
             error = "interrupted";
@@ -62,14 +76,18 @@
             if (frame >= plan.firstFrame && progress) progress(frame - plan.firstFrame + 1);
             continue;
         }
-        if (readback->full() && !passOldest(*readback, *queue, error)) return false;
+        if (readback->full()) {
+            if (!passOldest(*readback, *queue, plan, oldest, error)) return false;
+            ++oldest;
+        }
         readback->issue(framebuffer);
         // Frames reach the queue `depth` frames late; report what was drawn.
         if (progress) progress(frame - plan.firstFrame + 1);
     }
     // Passes on the frames still in flight after the last draw.
     while (keep && !readback->empty()) {
-        if (!passOldest(*readback, *queue, error)) return false;
+        if (!passOldest(*readback, *queue, plan, oldest, error)) return false;
+        ++oldest;
     }
     // With no readback to wait on, this makes the GPU finish before returning.
     if (!keep) glFinish();
